When a size or scale typed in the block parameter window is not a finite number, the field gets its earlier text back, but leaving the field still counts as an edit of that axis. With uniform scaling on and three different scales, a rejected entry therefore overwrites the other two scales with the old value of the field. A refused size or scale should have no effect on the other sizes and scales. The message, the restored text and the handling of accepted entries should stay as they are, because users rely on these values for the next insertion.

The problem lies between two steps that don't talk to each other. ReadControls copies m_params, calls UpdateData(TRUE) and checks each size, each scale and the angle with IsFiniteNumberText. A text that fails is reported through acutPrintf and replaced by the previous one, and the controls are then written again. All of that is right, but the only trace of the refusal is a local bool that disappears when the function returns.

The focus handlers then carry on as if nothing had happened. OnScaleLeft calls ReadControls, passes the axis to m_params.ScaleEdited and finishes with ShowValues, and OnSizeLeft does the same with SizeEdited. BlockParams documents ScaleEdited as making the other two scales follow when scaling is uniform. SizeEdited makes the scale of its axis follow, and with uniform scaling the other two scales and sizes as well. Neither function can know that the text it works from is an old one that was just put back.

Take scale mode with uniform set and the scales "1.0", "2.0" and "3.0", and let the user type "1e999" in the Y field. Today the message is printed and Y returns to "2.0", which is correct so far. Then ScaleEdited(1) runs, and X and Z follow the value 2, so the user loses two scales to an entry that the window has just rejected. The uniform box can probably be ticked while the three scales still differ, so this state is within ordinary reach.

With the handlers told about the refusal, the same input ends differently. The message appears, Y shows "2.0" again, and OnScaleLeft returns before ScaleEdited, so X stays "1.0" and Z stays "3.0". If the user types "2.5" instead, the text passes the check, ScaleEdited(1) runs as before and the other two scales follow it. Accepted entries therefore keep their present behaviour.

The obvious way to pass the information on would be a return value from ReadControls. It is a public member declared void in the header, though, and I want to keep this inside the source file. Everything the reading needs is public: m_params is a public member, and so are m_hWnd and UpdateData in the base classes. I can therefore put the reading in a function in the unnamed namespace that takes the dialog by reference and returns what was refused. ReadControls remains as the public entry and simply calls it.

Another option is to compare the text in m_params before and after the reading and skip the axis when it is the same. That would also cover a field that was merely visited, which is a different question. It could also go wrong if ReadControls has already taken the typed text into m_params before the focus leaves, because the comparison would then find no difference and a valid edit would never reach ScaleEdited. Reporting the refusal itself has no such ambiguity.

A third option is to fetch the control's text in each handler and test it with IsFiniteNumberText before the reading. That would work, but the same decision would then be made in two places, and the two would have to agree for good. I prefer that the code which puts a text back is also the code that says so.

A single flag for the whole reading would be too coarse. ReadControls examines all seven fields, while a handler is concerned with just one. If some other field were refused in the same reading, a valid entry in the field being left should still be applied. The result therefore holds one bool per axis for sizes and one per axis for scales. The angle needs no entry, since neither of these two handlers acts on it, but its refusal must still cause the controls to be rewritten. A separate local flag covers that.

The order within the reading has to stay exactly as it is. The copy of m_params comes before UpdateData(TRUE), because it is the only source for the earlier texts. The checks go through size and scale axis by axis and end with the angle, so several messages would appear in the same sequence as now. The controls are written back once, after the last check, and a valid text in another field is kept. Without a window the function returns early with nothing marked, which matches the present early return.

Returning early from the handlers also skips their closing ShowValues. That is safe, because a refusal has already caused UpdateData(FALSE), so the controls show m_params by then, including the restored text. Nothing in m_params changes between that write and the return. The handler computes the axis once with AxisOf and uses it both for the lookup and for the call, so the field that is checked and the field that is applied can't differ.

Some comments have to follow the code. The description at the top says that the edited axis then goes to BlockParams, which will hold only for an accepted text. The remark on index order should include the new arrays, since they use the same X, Y, Z indexes. The comment above OnScaleLeft names ReadControls as the step that must come before ShowValues, and it should name the new function. Callers of ReadControls, among them the insertion test, keep the same call and the same effect on m_params.

A test should set uniform, give the three scales different values, put "1e999" into one scale field and send its focus loss. It should expect all three scale texts to be unchanged, and the same pattern should be repeated in size mode with a size field, checking sizes and scales. A companion case with a valid entry should confirm that the other axes still follow. It is also worth checking a refused text in one field beside a valid one in the field being left, because that is where a flag for the whole reading would give the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one modeless window for a block's sizes, scales and angle, whose values are held as text
- * in m_params. An edit is taken from the controls by ReadControls, which puts back text that is
- * not a finite number; the edited axis then goes to BlockParams, and ShowValues writes the outcome
- * to the controls. The mode decides whether the size or the scale fields can be typed in.
+ * in m_params. An edit is taken from the controls by ReadFields, which puts back text that is not
+ * a finite number; such an edit goes no further. An accepted size or scale goes on to BlockParams
+ * with its axis, and ShowValues writes the outcome to the controls. The mode decides whether the
+ * size or the scale fields can be typed in.
  * ShowParamDialog creates the window, ParamDialog hands it out and DestroyParamDialog ends it, all
  * through g_paramDlg.
  */
@@ -57,8 +58,8 @@
 
 namespace {
 
-// Index 0, 1, 2 is X, Y, Z here, in m_params and in the axis that AxisOf returns, so the order
-// must stay the same in all of them.
+// Index 0, 1, 2 is X, Y, Z here, in m_params, in RefusedFields and in the axis that AxisOf
+// returns, so the order must stay the same in all of them.
 const int kSizeIds[3] = {IDC_SIZE_X, IDC_SIZE_Y, IDC_SIZE_Z};
 const int kScaleIds[3] = {IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_Z};
 
@@ -72,6 +73,43 @@
 }
 
 CTkcsDlg* g_paramDlg = nullptr;
+
+// The sizes and scales, by axis, whose text a reading refused and put back.
+struct RefusedFields {
+    bool size[3] = {false, false, false};
+    bool scale[3] = {false, false, false};
+};
+
+// Takes the controls into m_params. A size, scale or angle beyond the range of numbers is refused:
+// the field goes back to its value. The result lets a caller tell a refused edit from an accepted one.
+RefusedFields ReadFields(CTkcsDlg& dialog)
+{
+    RefusedFields refused;
+    if (!dialog.m_hWnd) return refused;
+    BlockParams& params = dialog.m_params;
+    // Copied before UpdateData overwrites m_params, as the only source for putting a refused field
+    // back.
+    const BlockParams before = params;
+    dialog.UpdateData(TRUE);
+    const wchar_t* const axes[3] = {L"X", L"Y", L"Z"};
+    bool anyRefused = false;
+    auto refuse = [&](CString& text, const CString& previous, const CString& field) {
+        if (IsFiniteNumberText(text)) return false;
+        acutPrintf(_T("\n%s"), static_cast<LPCTSTR>(NonFiniteMessage(field, text)));
+        text = previous;
+        anyRefused = true;
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        refused.size[i] = refuse(params.size[i], before.size[i], CString(L"尺寸") + axes[i]);
+        refused.scale[i] = refuse(params.scale[i], before.scale[i], CString(L"比例") + axes[i]);
+    }
+    refuse(params.angle, before.angle, L"角度");
+    // Written back once, after all the checks. If X goes from 100 to a refused text while Y goes
+    // from 50 to 60, X shows 100 again and Y keeps 60.
+    if (anyRefused) dialog.UpdateData(FALSE);
+    return refused;
+}
 
 }  // namespace
 
@@ -128,28 +166,7 @@
 
 void CTkcsDlg::ReadControls()
 {
-    if (!m_hWnd) return;
-    // Copied before UpdateData overwrites m_params, as the only source for putting a refused field
-    // back.
-    const BlockParams before = m_params;
-    UpdateData(TRUE);
-    // A size, scale or angle beyond the range of numbers is refused: the field goes back to its value.
-    const wchar_t* const axes[3] = {L"X", L"Y", L"Z"};
-    bool refused = false;
-    auto check = [&](CString& text, const CString& previous, const CString& field) {
-        if (IsFiniteNumberText(text)) return;
-        acutPrintf(_T("\n%s"), static_cast<LPCTSTR>(NonFiniteMessage(field, text)));
-        text = previous;
-        refused = true;
-    };
-    for (int i = 0; i < 3; ++i) {
-        check(m_params.size[i], before.size[i], CString(L"尺寸") + axes[i]);
-        check(m_params.scale[i], before.scale[i], CString(L"比例") + axes[i]);
-    }
-    check(m_params.angle, before.angle, L"角度");
-    // Written back once, after all the checks. If X goes from 100 to a refused text while Y goes
-    // from 50 to 60, X shows 100 again and Y keeps 60.
-    if (refused) UpdateData(FALSE);
+    ReadFields(*this);
 }
 
 // Also works without a window: m_params takes the extents and ShowValues then does nothing.
@@ -193,18 +210,21 @@
 }
 
 // The order matters: ScaleEdited has to see the text just typed, and ShowValues would overwrite
-// that text if it ran before ReadControls.
+// that text if it ran before ReadFields. A refused text is no edit, so the other axes must not
+// follow the value that was put back.
 void CTkcsDlg::OnScaleLeft(UINT id)
 {
-    ReadControls();
-    m_params.ScaleEdited(AxisOf(kScaleIds, id));
+    const int axis = AxisOf(kScaleIds, id);
+    if (ReadFields(*this).scale[axis]) return;
+    m_params.ScaleEdited(axis);
     ShowValues();
 }
 
 void CTkcsDlg::OnSizeLeft(UINT id)
 {
-    ReadControls();
-    m_params.SizeEdited(AxisOf(kSizeIds, id));
+    const int axis = AxisOf(kSizeIds, id);
+    if (ReadFields(*this).size[axis]) return;
+    m_params.SizeEdited(axis);
     ShowValues();
 }
 
